Opening a device node is the costly step in the daemon's reaction to hotplug events, and it should happen only when a surface really needs it. Today the hotplug tests judge this by the reported surface lines alone, so a node that is opened needlessly without such a line goes unnoticed. The tests should also pin down how often nodes are opened: not at all for devices that are unwanted, unbound or already removed, no more often when events repeat for a working surface, and once per arrival when another surface comes and goes. The daemon's behaviour stays as it is.

The path that matters here is the daemon's reaction to a device event. Most events are cheap, because the daemon only looks up what it already knows. Opening a node is the expensive part, since it makes a system call on a device and probably also sets up the plug-in's service on that device. If a repeated event or a foreign device caused an extra open, the daemon would do that work for nothing, possibly while somebody is touching the surface.

The present tests look at this only through what the daemon reports. `RemovingTwiceAndBindingTwiceIsOnce` compares `surfaces()` with five expected entries, from "added SN1" to "opened SN2". That proves that the daemon says "opened SN1" once, but it does not prove that the node was opened once. An extra open that produces no state line satisfies the same expectation.

A concrete case shows the gap. Suppose the daemon answered the second bind of SN1 by quietly opening hidraw1 again and closing it. The reported lines would still be "added SN1", "opened SN1", "removed SN1", "added SN2", "opened SN2", so the present check would pass. If one opening takes one request, a count would give 2 for hidraw1 and 1 for hidraw2, and comparing the two numbers would fail.

The means for this already exist. Each fake opener has a public `opens` counter, which goes up whenever the opener is asked for a node. I only need a small accessor in the fixture, next to `node()`, which takes the same short number and builds the same "/dev/hidraw" path. This is better than measuring time, because a duration depends on the machine and its load, whereas a count is exact and explains itself when it is wrong.

I do not want to write down how many requests one opening takes. It is probably one, but that is the business of the device and the plug-in, not of a hotplug test. So I compare instead: where a node must not be touched I expect 0, and elsewhere I measure against a surface that was opened in the ordinary way during the same test. In `RemovingTwiceAndBindingTwiceIsOnce`, SN1 gets a second bind, a change and a second remove, while SN2 is simply plugged in, so the two counts must be equal.

Four situations call for 0. A device of another make must not be opened, nor must one whose driver has not finished, nor one that was removed before its bind, nor one that lies outside the named paths. For the unbound device, the check has to stand directly before `bind(first)`. By then SN2 is open, and SN1's add events were sent before SN2's, so the daemon has already had its chance to open hidraw1 too early.

The named-path test needs a little care. SN3 is plugged in as the last act of the story, so the daemon may end before it handles those events. Expecting 0 for hidraw3 is still correct in either case, although it is a weaker statement than the one for hidraw1, whose events come before SN2 is opened. I place both checks after `runWhile`, when the main loop no longer serves anything.

Repeated events deserve a case of their own, because the existing test sends its second bind and its change without waiting for the first opening to be reported. The new case waits until SN1 is open, notes the count, and then sends three pairs of change and bind. It needs a sign that the daemon has handled all of them, so it plugs in SN2 afterwards and waits for the second "opened" line. Since the events arrive in order, SN1's have been handled by then, and the count must equal the one noted before. No sleep is needed.

I keep that burst small on purpose. Three pairs make six events, and adding and binding SN2 brings a few more. A burst of hundreds would look more impressive, but it could overrun the simulated event queue, and then the test would examine lost messages and not needless opens. Six repeated events are enough to expose a daemon that opens a node on each of them.

The second new case covers the cost that one surface's traffic has for another. SN1 stays while SN2 comes and goes five times, with a wait for "opened" and "removed" in each round so that no round overlaps the next. If one opening takes one request, `once` is 1, hidraw1 still stands at 1 after the rounds, and hidraw2 stands at 5. Extra openings of SN1 would raise the first number, and needless attempts on SN2 would raise the second above 5. The test also expects 17 surface lines: two for SN1 and three for each of the five rounds.

Both new cases end with a tap on SN1 and wait for two key lines. A count that does not move would also fit a surface that has silently stopped working, so the tap shows that the original opening still carries reports. I prefer a tap to a hold here, because the daemon lets go of a held key when a device sends nothing for 900 ms, and a slow machine could then disturb the result.

The counter is a plain `unsigned` that the daemon's main thread writes, so I have to watch when the story thread reads it. Each read in a story follows a wait for a reported state, and at that moment the daemon has no reason to open the node in question. That is the same discipline on which `node()` already relies when a story uses it. The existing expectations all stay in place, and the program itself needs no change, because these counts only state what the daemon already does.

@@ -99,6 +99,11 @@
     [[nodiscard]] std::shared_ptr<FakeNode> node(const std::string &number) {
         return openers.at("/dev/hidraw" + number).node();
     }
+    /// How often the daemon has asked for the node so far. Opening is what an event costs most, and one that
+    /// is needless need not show in the surface lines.
+    [[nodiscard]] unsigned opens(const std::string &number) const {
+        return openers.at("/dev/hidraw" + number).opens;
+    }
     void send(const std::string &number, const std::vector<Bytes> &reports) {
         const auto to = node(number);
         // On failure the ASSERT returns from send, so no report is sent.
@@ -154,6 +159,7 @@
     // 164 is the key that tapPlay produces.
     EXPECT_THAT(keys.journal.lines(), ElementsAre("1 plugged", "1 +164", "1 -164", "1 unplugged"));
     EXPECT_EQ(node("1"), nullptr);
+    EXPECT_EQ(opens("2"), 0u) << "its make is known without opening it";
 }
 
 TEST_F(DaemonHotplug, EndsWhenAnotherProgramUsesASurface) {
@@ -220,6 +226,8 @@
         const Device first = add("1", "SN1");
         plug("2", "SN2");
         waitForState("opened", 1);
+        // SN1's events came before those of SN2, so the daemon has heard of it and left it alone.
+        EXPECT_EQ(opens("1"), 0u);
         bind(first);
         waitForState("opened", 2);
     });
@@ -286,6 +294,7 @@
         bind(device);
         plug("2", "SN2");
         waitForState("opened", 1);
+        EXPECT_EQ(opens("1"), 0u); // not even tried
     });
     EXPECT_THAT(surfaces(), ElementsAre("added SN2", "opened SN2"));
 }
@@ -306,6 +315,55 @@
         waitForState("opened", 2);
     });
     EXPECT_THAT(surfaces(), ElementsAre("added SN1", "opened SN1", "removed SN1", "added SN2", "opened SN2"));
+    // SN2 was bound once and nothing else; SN1 must not have cost more than that.
+    EXPECT_EQ(opens("1"), opens("2"));
+}
+
+TEST_F(DaemonHotplug, EventsOfASurfaceThatWorksOpenNothing) {
+    start();
+    runWhile([this] {
+        TouchScript touch;
+        const Device device = plug("1", "SN1");
+        waitForState("opened", 1);
+        const unsigned before = opens("1");
+        // Only a few, so that the simulated event queue holds them all.
+        for (int i = 0; i < 3; ++i) {
+            tell(device.node, "change");
+            bind(device);
+        }
+        // Events come in order: once SN2 is open, the daemon has handled all of SN1's.
+        plug("2", "SN2");
+        waitForState("opened", 2);
+        EXPECT_EQ(opens("1"), before);
+        // The first opening still serves.
+        send("1", touch.tapPlay());
+        output->lines.waitFor("\"type\":\"key\"", 2);
+    });
+    EXPECT_THAT(surfaces(), ElementsAre("added SN1", "opened SN1", "added SN2", "opened SN2"));
+}
+
+TEST_F(DaemonHotplug, AnotherThatComesAndGoesCostsOneOpeningEachTime) {
+    constexpr unsigned kRounds = 5;
+    start();
+    runWhile([this] {
+        TouchScript touch;
+        plug("1", "SN1");
+        waitForState("opened", 1);
+        const unsigned once = opens("1");
+        for (unsigned i = 1; i <= kRounds; ++i) {
+            const Device other = plug("2", "SN2");
+            waitForState("opened", 1 + i);
+            remove(other);
+            waitForState("removed", i);
+        }
+        // The one that stays is left alone, and the other is opened once for each time it comes.
+        EXPECT_EQ(opens("1"), once);
+        EXPECT_EQ(opens("2"), kRounds * once);
+        send("1", touch.tapPlay());
+        output->lines.waitFor("\"type\":\"key\"", 2);
+    });
+    // Added and opened for SN1; added, opened and removed for each round of SN2.
+    EXPECT_THAT(surfaces(), SizeIs(2 + 3 * kRounds));
 }
 
 TEST_F(DaemonHotplug, ComingBackBeforeTheOldOneIsGoneIsAnotherSurface) {
@@ -377,6 +435,9 @@
         waitForState("opened", 1);
         plug("3", "SN3");
     });
+    // The others are told apart by their paths, without opening them.
+    EXPECT_EQ(opens("1"), 0u);
+    EXPECT_EQ(opens("3"), 0u);
     EXPECT_THAT(surfaces(), ElementsAre("added SN2", "opened SN2"));
 }
 
